The random test of the CDR line compares formcall with a line put together from ctrk, cstat, ljs and gmpct, which belong to the code under test. A wrong text from one of them can appear on both sides and pass. We want broad checks whose expected line follows only from the values a call is made of: parties, charge code, dialled digits, end time, duration, meter and flags. They should also cover numbers of one to six digits, party order, leading zeros in the dialled number, winter calls in a daylight saving zone and the two-digit years 1984 to 2099.

The random test is meant to find mistakes that nobody thought to write a case for, so its expected line has to come from somewhere other than the code it checks. Today that line comes from linefromfields. This function calls formcall first to fill gmpct, then takes the two parties as ljs(ctrk(&pk)) and ljs(cstat(&pk)). Its comment says that it builds the line independently, but these are functions of the same unit, and formcall probably calls them too.

The weakness is easiest to see with the end time. gmpct is set by formcall itself, so if formcall worked out a wrong end, linefromfields would print the same wrong end and the two strings would agree. The same holds for ljs. If it stopped dropping leading zeros, a station stored as 004201 would probably read 004201 in both lines.

The literal lines do guard against this, and they stay. For instance, the first worked example must read ":4201|12|5551234|050303140736|45|3||02\n". But each literal fixes only one combination of values. The broad coverage comes from the random comparison, and that is where the shared functions weaken the result.

I therefore want a second expectation that never looks at the packed record. A plaincall holds a call as ordinary integers and a string of digits, with the date and time of its end. recordof packs it with the setters that the examples already use, and plainline writes the expected text straight from the integers. The two meet only in the comparison, so a mistake in a field function has no way into the expected side.

The alternative is to rewrite linefromfields so that it unpacks the nibbles and converts the time itself. I decide against that for two reasons. It would drop the check that the line agrees with the public field functions, which is worth having in its own right. It would also need a second BCD decoder and calendar conversion in the test, whereas starting from plain values needs neither. So linefromfields keeps its code, and only its comments change to say what it does and does not prove.

The end time deserves some care. The packed scale counts 4-second ticks from a midnight, so only seconds divisible by 4 survive packing, and randomcall draws seconds from 0 to 56 in steps of 4. The call stores its start, so recordof subtracts the duration from the packed end. This is unsigned arithmetic, so a duration of 0x80000000 or more wraps on subtraction and wraps back when formcall adds it. The duration field then shows as a negative number, and plainline models that with a cast to int32_t.

An oracle can be wrong as well, so I anchor it. The two worked examples are written as plain values, and plainline must produce their known literal lines before it is trusted with random calls. For the first, flags 0x02, station 4201, trunk 12, dialled 5551234, an end of 14:07:36 on 5 March 2003, duration 45 and meter 3 must give ":4201|12|5551234|050303140736|45|3||02\n". The second covers the other party order, a charge code, an empty duration and a meter of 0x2000, which has no bit among the low 13 and so leaves its field empty.

Uniform random numbers below a million nearly always have five or six digits, which would leave the short ones almost untested. randomnumber therefore picks a limit from 1 to 1000000 in powers of ten first, and then a number below it. The limit 1 yields zero, so empty fields are frequent too. For the meter, a third of the calls get only bits 13 to 15, which must also show as empty.

Random choice still does not promise the boundaries, so one test walks them deliberately. It takes 1, 9, 10, 99, 100 and so on up to 999999, puts each into station, trunk and charge in turn, and does this with flags 0x02 and 0x81. With flags 0x81 and station 100000 the line must be ":12|100000|5551234|050303140736|45|3||81\n". A mistake that strips inner or trailing zeros, or that swaps the parties wrongly, shows there with the number in the message.

Three literal cases belong in the FieldTexts table. Flags 0x80 alone must put the trunk first, giving ":12|4201|5551234|050303140736|45|3||80\n", while 0x7f, which is all the other bits, must leave the station first. The third is a dialled number of 0015551234, which must keep its zeros. Parties lose their leading zeros and dialled digits do not, so a literal that states the difference is useful.

The random sweep sets the zone to UTC itself. The expected text assumes that a wall time converts to packed time and back unchanged, and that is certain only where no hour is skipped or repeated. The same sweep also checks gmpct directly against the plain end, with the year counted from 1984 and month and date counted from zero, because other tests read it after a line is formatted.

The daylight saving test gets a smaller sweep under Europe/Berlin with the month fixed to January. The zone keeps standard time all through that month, so every end is a unique wall time, while the start may lie in summer because the duration is arbitrary. I leave summer ends out, since I would have to check first how packedat treats the daylight flag there. The skipped hour already has its literal case, 300303030000, right above.

For the year, the present expectations are individual points such as 16 giving 0 and 42 giving 26. The header promises two digits for the years 1984 to 2099, so a loop over that range compares twodigityear(year - 1984) with year % 100. For 2099 the argument is 115 and the result must be 99. Years after 2099 are outside the promise, so the loop stops there, and randomcall draws years from 1990 to 2089.

What has to be pinned down is therefore the anchor lines, the number lengths, the party order and the random agreement with plain values. All of it lives in the test code, and formcall and its field functions are unchanged. The seeds are fixed, so a failure repeats with the same call number. No existing expectation is relaxed, and the old random comparison runs as before beside the new one.

@@ -86,6 +86,90 @@
   return pk;
 }
 
+// A call as plain values, nothing packed. recordof packs it and plainline gives the line it must
+// read as, so a line can be checked without asking the code under test for part of the answer.
+struct plaincall {
+  int flags;
+  int station, trunk, charge;  // at most six digits, 0 for an empty field; charge is the low half
+  std::string dialled;         // digits only, at most 24
+  int year, month, day, hour, minute, second;  // the end of the call; second divisible by 4
+  uint32_t duration;
+  int meter;  // all 16 bits
+};
+
+// The two worked examples again, as plain values.
+plaincall plainexample1() {
+  return {0x02, 4201, 12, 0, "5551234", 2003, 3, 5, 14, 7, 36, 45, 3};
+}
+plaincall plainexample2() {
+  return {0x81, 12345, 7, 765432, "81234567", 1999, 12, 31, 23, 59, 56, 0, 0x2000};
+}
+
+void setnumber(uint8_t* dst, int n) {
+  char digits[12];
+  snprintf(digits, sizeof digits, "%06d", n);
+  setbcd(dst, digits);
+}
+
+pkrecord recordof(const plaincall& c) {
+  pkrecord pk{};
+  pk.pk_flags = static_cast<uint8_t>(c.flags);
+  setnumber(pk.pk_station, c.station);
+  setnumber(pk.pk_trunk, c.trunk);
+  setnumber(pk.pk_chglo, c.charge);
+  setdialled(&pk, c.dialled.c_str());
+  // The record holds the start; the subtraction may wrap, and adding the duration wraps back.
+  settime(&pk, packedat(c.year, c.month, c.day, c.hour, c.minute, c.second) - c.duration);
+  setduration(&pk, c.duration);
+  setmeter(&pk, static_cast<uint16_t>(c.meter));
+  return pk;
+}
+
+std::string numberfield(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+std::string plainline(const plaincall& c) {
+  const std::string station = numberfield(c.station);
+  const std::string trunk = numberfield(c.trunk);
+  const std::string parties = c.flags & 0x80 ? trunk + "|" + station : station + "|" + trunk;
+  char end[80];
+  snprintf(end, sizeof end, "%02d%02d%02d%02d%02d%02d", c.day, c.month, c.year % 100, c.hour,
+           c.minute, c.second);
+  char flags[12];
+  snprintf(flags, sizeof flags, "%02x", static_cast<unsigned>(c.flags));
+  return ":" + parties + "|" + c.dialled + "|" + end + "|" +
+         numberfield(static_cast<int32_t>(c.duration)) + "|" + numberfield(c.meter & 0x1fff) +
+         "|" + numberfield(c.charge) + "|" + flags + "\n";
+}
+
+// A number of up to six digits. The limit is drawn first, so short numbers and zero are as
+// frequent as long ones.
+int randomnumber(std::mt19937& rng) {
+  const uint32_t limits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const uint32_t limit = limits[rng() % 7];
+  return static_cast<int>(rng() % limit);
+}
+
+plaincall randomcall(std::mt19937& rng) {
+  auto below = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+  plaincall c{};
+  c.flags = below(256);
+  c.station = randomnumber(rng);
+  c.trunk = randomnumber(rng);
+  c.charge = randomnumber(rng);
+  for (int n = below(25); n > 0; --n) c.dialled += static_cast<char>('0' + below(10));
+  c.year = 1990 + below(100);
+  c.month = 1 + below(12);
+  c.day = 1 + below(28);
+  c.hour = below(24);
+  c.minute = below(60);
+  c.second = 4 * below(15);
+  c.duration = static_cast<uint32_t>(rng());
+  if (below(4)) c.duration %= 100000;
+  // A third of the meters have only bits 13-15, which the line ignores.
+  c.meter = below(3) ? below(0x10000) : below(8) << 13;
+  return c;
+}
+
 TEST_F(CdrLine, WorkedExamplesBuiltDirectly) {
   EXPECT_EQ(line(example1()), ":4201|12|5551234|050303140736|45|3||02\n");
   EXPECT_EQ(line(example2()), ":7|12345|81234567|311299235956|||765432|81\n");
@@ -93,6 +177,14 @@
   // twodigityear.
   EXPECT_EQ(gmpct.year, 15);
   EXPECT_EQ(gmpct.hour, 23);
+}
+
+TEST_F(CdrLine, PlainValuesGiveTheWorkedExamples) {
+  // Ties plainline to the known lines before the random test relies on it.
+  EXPECT_EQ(plainline(plainexample1()), ":4201|12|5551234|050303140736|45|3||02\n");
+  EXPECT_EQ(plainline(plainexample2()), ":7|12345|81234567|311299235956|||765432|81\n");
+  EXPECT_EQ(line(recordof(plainexample1())), plainline(plainexample1()));
+  EXPECT_EQ(line(recordof(plainexample2())), plainline(plainexample2()));
 }
 
 TEST_F(CdrLine, WorkedExampleDecodedFromARecord) {
@@ -140,6 +232,14 @@
   // end as the zone's wall time, 03:00:00.
   setduration(&pk, 1);
   EXPECT_EQ(line(pk), ":4201|12|5551234|300303030000|1|3||02\n");
+  // January is standard time throughout, so each end is a single wall time, whatever the season
+  // of the start.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    plaincall c = randomcall(rng);
+    c.month = 1;
+    ASSERT_EQ(line(recordof(c)), plainline(c)) << "call " << i;
+  }
 }
 
 // Each case starts from example1, changes one thing and gives the whole line expected. For
@@ -162,6 +262,10 @@
        ":4201|12|5551234|050303140736|45|5||02\n"},
       {"flags lower case", [](pkrecord& pk) { pk.pk_flags = 0x22; },
        ":4201|12|5551234|050303140736|45|3||22\n"},
+      {"top flag bit puts the trunk first", [](pkrecord& pk) { pk.pk_flags = 0x80; },
+       ":12|4201|5551234|050303140736|45|3||80\n"},
+      {"the other flag bits do not", [](pkrecord& pk) { pk.pk_flags = 0x7f; },
+       ":4201|12|5551234|050303140736|45|3||7f\n"},
       {"zero parties",
        [](pkrecord& pk) {
          setbcd(pk.pk_station, "000000");
@@ -172,6 +276,8 @@
        ":100200|12|5551234|050303140736|45|3||02\n"},
       {"blank dialled", [](pkrecord& pk) { setdialled(&pk, ""); },
        ":4201|12||050303140736|45|3||02\n"},
+      {"dialled zeros stay", [](pkrecord& pk) { setdialled(&pk, "0015551234"); },
+       ":4201|12|0015551234|050303140736|45|3||02\n"},
       {"nibbles above 9", [](pkrecord& pk) { pk.pk_trunk[2] = 0xAB; },
        ":4201|AB|5551234|050303140736|45|3||02\n"},
       {"charge code without its high half",
@@ -222,11 +328,11 @@
   EXPECT_EQ(line(pk).substr(line(pk).size() - 4), "|a3\n");
 }
 
-// The line as the field functions give its texts, put together by printf.
+// The line as the field functions give its texts, put together by printf. It shows that formcall
+// and the field functions agree, not that either is right; plainline is the check for that.
 std::string linefromfields(const pkrecord& pk) {
   char buf[cdrlinemax];
-  // This call builds the same line independently from the field functions and printf, as an oracle
-  // for the random test.
+  // The end time is formcall's own, so a wrong one would show on both sides of the comparison.
   formcall(buf, &pk);  // for gmpct
   bool trunkfirst = pk.pk_flags & pkf_trunkfirst;
   std::string first = ljs(trunkfirst ? ctrk(&pk) : cstat(&pk));
@@ -272,6 +378,35 @@
   }
 }
 
+TEST_F(CdrLine, RandomCallsReadAsTheirPlainValues) {
+  // UTC skips and repeats no hour, so every wall time survives packing.
+  usezone("UTC");
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const plaincall c = randomcall(rng);
+    ASSERT_EQ(line(recordof(c)), plainline(c)) << "call " << i;
+    // gmpct counts years from 1984, and months and dates from zero.
+    ASSERT_EQ(gmpct.year + 1984, c.year) << "call " << i;
+    ASSERT_EQ(gmpct.month + 1, c.month) << "call " << i;
+    ASSERT_EQ(gmpct.date + 1, c.day) << "call " << i;
+    ASSERT_EQ(gmpct.hour, c.hour) << "call " << i;
+    ASSERT_EQ(gmpct.minute, c.minute) << "call " << i;
+    ASSERT_EQ(gmpct.second, c.second) << "call " << i;
+  }
+}
+
+TEST_F(CdrLine, NumbersOfEveryLength) {
+  // The shortest and longest number of each length, in each number field and both party orders.
+  for (int flags : {0x02, 0x81})
+    for (int n : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999})
+      for (int plaincall::*field : {&plaincall::station, &plaincall::trunk, &plaincall::charge}) {
+        plaincall c = plainexample1();
+        c.flags = flags;
+        c.*field = n;
+        EXPECT_EQ(line(recordof(c)), plainline(c)) << "number " << n << ", flags " << flags;
+      }
+}
+
 TEST_F(CdrLine, TwoDigitYears) {
   // The five cases all fit adding 84 modulo 100. For example, 19 gives 103 % 100 = 3, the "03" of
   // 2003.
@@ -280,6 +415,9 @@
   EXPECT_EQ(twodigityear(16), 0);
   EXPECT_EQ(twodigityear(19), 3);
   EXPECT_EQ(twodigityear(42), 26);
+  // The whole range that twodigityear is meant for.
+  for (int year = 1984; year <= 2099; ++year)
+    EXPECT_EQ(twodigityear(static_cast<uint8_t>(year - 1984)), year % 100) << year;
 }
 
 TEST_F(CdrLine, NoRemappingInThisBuild) {
